Reference drawing can only be turned on by code that calls SetReferenceOnly, so checking a suspect picture in an ordinary run means rebuilding the program. Let a user start the program with the environment variable DDRAWX_REFERENCE set to 1 to get reference drawing from startup. It should stay off by default.

The switch g_ReferenceOnly starts as a plain false, and SetReferenceOnly is the way to change it. I know of calls to that setter only in the test hooks, so a person running the program normally has no way to ask for reference drawing. That is a pity, because the mode answers a useful question: whether a wrong pixel comes from the drawing rules themselves or from one of the faster paths.

I want the starting value to come from the environment. The device already asks Rasterizer::ReferenceOnly() before it takes its shortcut for four-vertex triangle strips, so a switch that starts as true reaches that decision as well as the rasterizers built afterwards. Checking the environment in the constructor instead would miss the device's check, and it would also let the variable override an explicit SetReferenceOnly(false). Reading it once, as the initial value, keeps the setter in charge from then on.

I accept exactly the value 1. With DDRAWX_REFERENCE=1 the switch starts as false today and will start as true. With DDRAWX_REFERENCE=0, or with the variable unset, it starts as false both before and after. Values such as "true" or "01" also leave it off, which is strict but easy to explain. std::getenv returns a null pointer for an unset variable, so that case has to be tested before the comparison.

The initial value is now computed during static initialization instead of being a constant. A call to SetReferenceOnly from another file's static initializer could therefore be overwritten if it ran first. I doubt anything does that, but it still has to be checked. A test should launch a child process with the variable set to 1, set to 0 and unset, and look at ReferenceOnly() in each, because changing the environment inside a running test comes too late. It should also pin down that SetReferenceOnly(false) still turns the mode off when the variable is 1.

@@ -5,12 +5,15 @@
  * the state's rectangle and asks RowSpan for the covered columns of each row. Each span is either
  * handed straight to a draw-wide PixelPipeline, or shaded pixel by pixel through Shade or
  * SampleStage, Sample, Texel and Address into the shared scratch row before the pipeline runs. The
- * reference-only switch is process-wide and is read only when a Rasterizer is constructed.
+ * reference-only switch is process-wide and is read only when a Rasterizer is constructed. It
+ * starts off unless the program is started with DDRAWX_REFERENCE=1 in its environment.
  */
 #include "ddraw/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace ddrawx {
 
@@ -22,9 +25,17 @@
 // Vertices are kept within this many pixels of the origin so edge products fit 64 bits.
 constexpr double kGuardBand = 1 << 20;
 
+// Whether the environment asks for reference drawing. Only the exact value 1 does; an unset
+// variable or any other value leaves it off.
+bool ReferenceFromEnvironment()
+{
+    const char* value = std::getenv("DDRAWX_REFERENCE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Read only by the constructor, so SetReferenceOnly affects rasterizers built afterwards, not ones
-// already alive.
-bool g_ReferenceOnly = false;
+// already alive. The environment gives just the starting value; SetReferenceOnly replaces it.
+bool g_ReferenceOnly = ReferenceFromEnvironment();
 
 long FloorIndex(double x)
 {
